The TAB test in the city scene routing tests repeats the same send and check calls by hand, and its first press has no check of the map at all. The no-device test repeats one assertion for three keys. Please remove this repetition, keep the existing checks and event order, check the map after each TAB event, and have a failure say which event or key it concerns.

The TAB test sends five events to one `city` and writes out each `onEvent` call by hand, with `isMapShown` assertions between them. The calls differ only in the `PressedDown` argument, and the assertions differ only in the expected state. To see the sequence, I have to pair up nine nearly identical lines. The pairing is also incomplete, because two presses come first and share a single `EXPECT_FALSE`, so the state after the first press is not looked at. `WithoutDeviceTabEscAndMDoNothing` has a smaller version of the same repetition: three assertions that differ only in the key code.

The TAB sequence is really data: for each event, whether the key goes down and whether the map is shown afterwards. I therefore put it in a local table of steps and run one loop that sends the event and compares `isMapShown()` with the expected value. A helper function that sends and checks would also shorten the lines, but it would still leave a column of calls with bare booleans, and a failure would be reported inside the helper. For the no-device test a table would be too much, since only the key varies, so a range-based `for` over the three key codes is enough.

The steps depend on each other, because all five act on the same scene and the map state carries over. The scene must therefore stay outside the loop, and a short comment should say that the row order counts. The same holds for `demo`: it is constructed once and receives TAB, ESC and M in that order, as it does now. Once the assertions share a line inside a loop, the line number no longer identifies the failing event, so each step carries a name for the failure message, and the key loop prints the key code.

Take the first two presses. Under the present lines both are sent, and then one assertion expects the map to be hidden. With the table, the first press expects false and the second press expects false, each checked separately. If a press wrongly toggled the map, two presses would cancel out at the present first assertion, and the mistake would only surface later, at the third press. The new check catches it on the first press. The remaining steps keep their expectations: the first release gives true, the next press leaves it true, and the second release gives false.

The extra check should hold with the program as it stands, since `CCityScene` documents that TAB shows or hides the map on its release. The table has three presses and two releases, so the comment about them stays correct and the log assertion still expects `5u`. I leave that number literal, because it states independently how many events the camera must receive.

@@ -137,15 +137,24 @@
 	CListenedScene staged;
 	CCityScene& city = *staged.City;
 
-	city.onEvent(keyEvent(KEY_TAB, true));
-	city.onEvent(keyEvent(KEY_TAB, true));
-	EXPECT_FALSE(city.isMapShown());
-	city.onEvent(keyEvent(KEY_TAB, false));
-	EXPECT_TRUE(city.isMapShown());
-	city.onEvent(keyEvent(KEY_TAB, true));
-	EXPECT_TRUE(city.isMapShown());
-	city.onEvent(keyEvent(KEY_TAB, false));
-	EXPECT_FALSE(city.isMapShown());
+	// The rows are successive TAB events on one scene, so their order counts.
+	const struct
+	{
+		const char* Name;
+		bool PressedDown;
+		bool MapShown;
+	} steps[] = {
+		{"first press", true, false},
+		{"second press without a release", true, false},
+		{"first release", false, true},
+		{"press while the map is shown", true, true},
+		{"second release", false, false},
+	};
+	for (const auto& step : steps)
+	{
+		city.onEvent(keyEvent(KEY_TAB, step.PressedDown));
+		EXPECT_EQ(city.isMapShown(), step.MapShown) << step.Name;
+	}
 
 	// Three presses and two releases: the camera gets the toggling releases too.
 	EXPECT_EQ(staged.Log.size(), 5u);
@@ -177,9 +186,8 @@
 {
 	// Braces matter: with parentheses this line would declare a function.
 	CCityDemo demo{SLaunchSettings()};
-	EXPECT_FALSE(demo.OnEvent(keyEvent(KEY_TAB, false)));
-	EXPECT_FALSE(demo.OnEvent(keyEvent(KEY_ESCAPE, false)));
-	EXPECT_FALSE(demo.OnEvent(keyEvent(KEY_KEY_M, false)));
+	for (EKEY_CODE key : {KEY_TAB, KEY_ESCAPE, KEY_KEY_M})
+		EXPECT_FALSE(demo.OnEvent(keyEvent(key, false))) << "key code " << key;
 }
 
 TEST(CityDemo, RunReturnsAtOnceWhenNoDriverCanOpenAWindow)
